The column format for the text table only understands half-width digits. Someone typing with a Chinese input method in full-width mode easily enters "１２３" instead of "123". Every such digit is then taken as "drop this field": the column stays empty, the field vanishes from the rows given back, and nothing says why. Full-width digits 1 to 9 in a format should name the same slots as their half-width forms, also when both are mixed, in splitting, in building the columns and in the reported place of left-out cells. Formats in half-width digits must behave exactly as they do now.

The format is a text in which the character at position j says which slot receives field j. `SlotOf` decodes that character with the test `c >= u'1' && c <= u'9'` and returns 0 for anything else. A full-width "２" is U+FF12, far outside that range, so it counts as "any other character" and gets the same 0 as a deliberate "0".

A result of 0 is not an error here, it is an instruction. The split asks `SlotOf(format, field)` which slot to fill, and the output loop in `BuildColumnArrays` asks `SlotOf(format, j)` and uses an empty `QStringView` when the answer is 0. So a full-width digit silently discards the user's field on the way in and writes nothing for it on the way out. That is the harmful part: the user sees an empty column and no explanation.

The input itself is treated more kindly. The number reader accepts full-width digits in a cell, and the statistics run normalises the table text before it splits it, while at that call it hands the format over as it is. It is inconsistent that "１２" is a fine number in a cell but a format that drops two columns. The header describes a format as a text of digits, and reading full-width digits as digits stays within that description.

Take the line "A1,2.5" with the separator "," and the format "１２", typed full-width. Today both characters decode to 0, so slot 1 and slot 2 receive nothing, and the output loop has an empty view for both fields. With the mixed format "1２", the identifier "A1" arrives in slot 1 but 2.5 is still lost. That second case is worse in practice, because the result looks half right.

With the new reading, "１２", "1２" and "12" all decode to slots 1 and 2. "A1" goes to slot 1, 2.5 goes to slot 2 and so feeds number column 1, and the output loop finds both values again. The format's characters never appear in the output, so the three spellings cannot be told apart by their results.

Widening `SlotOf` alone would not be enough, because the format is decoded in three separate ways. `FieldOfSlot` searches the format with `lastIndexOf(QChar(u'0' + slot))`, which looks for the half-width digit only. `FieldsHoldSeparator` walks the format with its own copy of the range test. If only `SlotOf` learned the new digits, the split would fill a slot that the other two believe is not in the format.

The left-out cells show the effect. Take "A1,5O,7" with the format "１２３", where "5O" has a letter O and is no number. The cell should be recorded as row 1, field 2, column 1. With only `SlotOf` widened, `lastIndexOf` would return -1 for "2", `FieldOfSlot` would give 0, and a message built from that record would point at a field that does not exist. The separator check would fail in the same quiet way, by never looking at the slot.

I therefore want the format decoded once, by one function, with every question answered from that result. `SlotNamedBy` decides what a single character means, and a small class, `TableFormat`, applies it to the whole text when it is constructed. It keeps the slot of each field and, for each slot, the last field that names it. The three answers then cannot disagree, and a later extension of the format has one place to go.

A simpler-looking alternative is to replace the full-width digits in a copy of the format at the top of both routines. It would work, but it leaves the duplicated range tests in place, and it depends on both entry points remembering the replacement. Converting in the calling window has the same weakness one level up, since each caller of the split and the build would have to do it. `QChar::digitValue()` is tempting too, but it also accepts decimal digits of other scripts, which is more than I want a format to mean.

Positions need care. `TableFormat` keeps one entry per character of the format, including those that decode to 0, so its `size()` equals the length of the text. The split can go on taking `formatFields` from the string, and the build takes it from the class, with the same number in both. A position at or beyond the end still gives slot 0, as `SlotOf` gives it today.

A slot may be named twice, and then the later field wins, which is why `FieldOfSlot` searches from the end. The constructor overwrites the recorded field each time a slot comes up again, so the last one remains. In "2２" both characters name slot 2 and the recorded field is 2, exactly as for "22". A slot the format does not name keeps 0, which is also what -1 plus 1 gives now.

`FieldsHoldSeparator` can walk the slots 1 to `TiQvSlotCount` and skip those that the format does not name, instead of walking the characters. It only answers whether any named slot holds the separator, so neither the order nor a slot named twice can change the result. The empty format in `BuildColumnArrays` still stands for "123456789", because that substitution happens before the class reads the text. The full-width "０" needs no rule of its own: it drops its field today and goes on doing so, like any other character outside 1 to 9.

The cost is negligible: one short vector per split and one per build, against a string lookup per field before. The signatures of the public functions stay as they are. If the window checks the format itself before calling, it may still refuse full-width digits there, and that has to be checked separately. It would not make this reading wrong, only unreachable from that box.

A test should split and build one table with "123", "１２３" and "1２3" and expect equal slot values, column counts and output text. A second one should use a cell such as "5O" under a full-width format and pin the field number in `TiQvLeftOutCells`, since that is the part a narrower fix would miss. A pasted row whose text field holds the separator character, compared under both spellings of the format, covers `FieldsHoldSeparator`. A format with "０" or a letter should still drop its field.

@@ -23,22 +23,54 @@
 
 const QChar kCr(u'\r');
 
-// The slot named by the format's character at 0-based `position`; 0 for a
-// position beyond the format, a digit 0 or any other character.
-int SlotOf(const QString& format, qsizetype position)
-{
-    if (position >= format.size())
-        return 0;
-    const QChar c = format.at(position);
-    return c >= u'1' && c <= u'9' ? c.unicode() - u'0' : 0;
-}
-
-// The 1-based place in a row of the field that fills `slot`: the format's
-// last digit naming it (a later field overwrites an earlier one).
-int FieldOfSlot(const QString& format, int slot)
-{
-    return static_cast<int>(format.lastIndexOf(QChar(u'0' + slot))) + 1;
-}
+// The full-width digits stand in order from this one on.
+const char16_t kFullWidthZero = u'\uFF10';
+
+// The slot that a character of a format names: a digit 1 to 9, half-width or
+// full-width (as an input method in full-width mode types it); 0 for a digit 0
+// or any other character.
+int SlotNamedBy(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'1' && u <= u'9')
+        return u - u'0';
+    if (u > kFullWidthZero && u <= kFullWidthZero + 9)
+        return u - kFullWidthZero;
+    return 0;
+}
+
+// A format as the split and the build both read it: decoded once, so that the
+// slot of a field and the field of a slot always agree.
+class TableFormat {
+public:
+    explicit TableFormat(const QString& format)
+    {
+        slotOfField_.reserve(static_cast<std::size_t>(format.size()));
+        for (const QChar c : format) {
+            const int slot = SlotNamedBy(c);
+            slotOfField_.push_back(slot);
+            if (slot)
+                lastField_[static_cast<std::size_t>(slot)] = static_cast<int>(slotOfField_.size());
+        }
+    }
+    // The fields the format speaks of, the dropped ones included.
+    qsizetype size() const { return static_cast<qsizetype>(slotOfField_.size()); }
+    // The slot of the field at 0-based `position`; 0 for a dropped field and
+    // for a position beyond the format.
+    int slotAt(qsizetype position) const
+    {
+        return position < size() ? slotOfField_[static_cast<std::size_t>(position)] : 0;
+    }
+    // The 1-based place in a row of the field that fills `slot`: the format's
+    // last digit naming it (a later field overwrites an earlier one); 0 when
+    // no digit names it.
+    int fieldOfSlot(int slot) const { return lastField_[static_cast<std::size_t>(slot)]; }
+    bool names(int slot) const { return fieldOfSlot(slot) > 0; }
+
+private:
+    std::vector<int> slotOfField_;
+    std::array<int, TiQvSlotCount + 1> lastField_{}; // by slot, element 0 unused
+};
 
 bool IsTextSlot(int slot)
 {
@@ -62,11 +94,12 @@
 // True when one of the row's fields, as the output writes them or as the
 // split saw them, holds the separator character: joined by it, the row would
 // be cut otherwise on the next split.
-bool FieldsHoldSeparator(const TiQvRow& row, const QString& format, char16_t separator)
-{
-    for (const QChar c : format) {
-        const int slot = c >= u'1' && c <= u'9' ? c.unicode() - u'0' : 0;
-        if (slot && ((row.separatorIn >> slot & 1u) || row[slot].contains(QChar(separator))))
+bool FieldsHoldSeparator(const TiQvRow& row, const TableFormat& format, char16_t separator)
+{
+    for (int slot = 1; slot <= TiQvSlotCount; ++slot) {
+        if (!format.names(slot))
+            continue;
+        if ((row.separatorIn >> slot & 1u) || row[slot].contains(QChar(separator)))
             return true;
     }
     return false;
@@ -262,6 +295,7 @@
     bool fieldHoldsSeparator = false;
     qsizetype beyondStart = -1; // where the row's first field beyond the format starts
     const qsizetype formatFields = format.size();
+    const TableFormat fieldSlots(format); // which slot each field goes to
     qsizetype field = 0; // 0-based field number within the row
     int valueFields = 0; // the fields up to the last present one
     // A line is split at the separator as it comes, until a TAB or a double
@@ -343,7 +377,7 @@
             fieldHoldsSeparator |= c == sepChar; // only in a pasted row, split at its TABs
             continue;
         }
-        const int slot = SlotOf(format, field);
+        const int slot = fieldSlots.slotAt(field);
         if (quoted) {
             // The text inside the quotes, as it stands: nothing trimmed.
             const QString shown = Unquoted(QStringView(text), *quoted);
@@ -415,7 +449,8 @@
 {
     ResetCalcState();
     const QString sep = TableSeparator(separator);
-    const QString format = formatArgument.isEmpty() ? QStringLiteral("123456789") : formatArgument;
+    // An empty format stands for the nine slots in their order.
+    const TableFormat format(formatArgument.isEmpty() ? QStringLiteral("123456789") : formatArgument);
     ResetColumnArrays(TiQvRowCount);
     // Only the entries up to each column's count are written and read.
     for (CalcArray& column : numbers) {
@@ -473,7 +508,7 @@
             // keeps its text and stays out of its column.
             auto leaveOut = [&](TypedFault fault) {
                 if (TiQvLeftOutCount++ < TiQvLeftOutKept)
-                    TiQvLeftOutCells.push_back({r, FieldOfSlot(format, slot), slot <= 6 ? slot - 1 : 0, value, fault});
+                    TiQvLeftOutCells.push_back({r, format.fieldOfSlot(slot), slot <= 6 ? slot - 1 : 0, value, fault});
                 widthOf(r, slot) = Widen(slot, value);
             };
             // One reading decides and gives the number: the calculation number
@@ -549,7 +584,7 @@
         }
         const char16_t rowSep = row.joinedByTabs ? u'\t' : sepChar;
         for (qsizetype j = 0; j < format.size(); ++j) {
-            const int slot = SlotOf(format, j);
+            const int slot = format.slotAt(j);
             QStringView v = slot ? TrimBlanksView(row[slot]) : QStringView();
             if (slot && (row.writtenQuoted >> slot & 1u)) {
                 quotedField = Quoted(v);
